When a check fails in the filter rebuild tests, the message often does not say which case broke. A failed step is reported as two bare numbers for the operation and its count, the checks after a damaged ball do not say which ball was tried, and a wrong surviving column gives no position. Rebuild statuses in the damaged-ball and failed-step cases are not readable either. Make these failure messages name the step, the bad ball, the surviving column and the status in words, so that a failure can be understood from the test log. What is checked must stay the same.

The checks in question sit inside loops, so the source line of a failure does not identify the case. The message has to do that, and at present it does so poorly or not at all. In the loop over `failures`, the status check and the comparison of the list bytes stream `static_cast<int>(f.op)` and `f.nth`. The checks on `result.restored` and on the work file stream nothing, so when one of them fails alone, the log does not show which step was being failed.

The numbers are hard to use even where they are printed. `FileOp` is an enum that starts at `Open`, so `Rename` has the value 7 and `Read` has the value 2. A wrong status after a failed rename therefore ends in "7 1", and one after the failed read of phase 2 ends in "2 2". Someone reading the log has to open the enum and count its entries, then match the result with the table. With the new text the same two failures carry "failed step: renaming the work file over the list" and "failed step: reading the list in phase 2".

The statuses have a similar problem. `RebuildStatus` is a scoped enum with no printer that I know of, and googletest falls back to dumping the bytes of such a value. If a run gives `BackupFailed` where `Failed` is expected, both sides of the comparison appear as raw bytes. I want the message to say "reported BackupFailed, expected Failed" after that dump. A small `statusName` function with a switch over the seven statuses is enough for this.

The more general solution for the statuses would be a `PrintTo` overload, which googletest finds by itself. It would have to live in the `combination_list` namespace, beside the enum. Defining it in a single test source is risky: if another test source in the same binary prints a `RebuildStatus` without seeing the overload, the same googletest template is instantiated in two different ways, which violates the one-definition rule. A helper in the unnamed namespace has no such effect, and its only cost is that a check has to stream the name explicitly.

For the case itself I prefer `SCOPED_TRACE` to a message on each check. One trace covers all the checks that follow it in the loop body, including any that fail inside a function called from there, so a check written later gets the context without extra work. In the failure loop the trace has to come before the call to `run`, since that call can also report a failure when the answer does not parse. I build the text with `::testing::Message`, which also works with googletest versions whose trace macro only accepts something streamable.

The damaged-ball loop has the same gap on a smaller scale. Only its status check streams `bad`; the two checks after it, on the unchanged list and the missing backup, do not. If a backup is wrongly left behind for ball 300, the log currently shows only that `disk.exists(core::kBackupFile)` is true. With the trace it also says "bad ball 300". To print the returned status by name I have to keep it in a local variable, because the rebuild must still run exactly once for each ball.

In the loop over `survivors`, `i` is an index into the kept columns and `survivors[i]` is a zero-based position in the original list. Printing either one raw would invite an off-by-one misreading, so I print both counted from one. For `i` equal to 1 the present failure shows only two marks or two ball arrays, while the new one also says "kept column 2, record 4 of the list".

The step names belong in the `Failure` table, next to the operation and count they describe, so the two cannot drift apart the way a separate lookup could. The comment that spells out the order of the operations then only needs to say that they are in order and what `step` is for. The compared values, the expected statuses and the order of the cases stay as they are. This is purely diagnostic text, so it needs no test of its own; temporarily changing one expected status is a quick way to look at the wording.

@@ -21,6 +21,27 @@
 using combination_list::RebuildStatus;
 using core::FilterKind;
 
+// gtest prints a scoped enum as raw bytes, so the failure messages spell the status out.
+const char* statusName(RebuildStatus status) {
+    switch (status) {
+    case RebuildStatus::NoList:
+        return "NoList";
+    case RebuildStatus::Damaged:
+        return "Damaged";
+    case RebuildStatus::BackupFailed:
+        return "BackupFailed";
+    case RebuildStatus::Failed:
+        return "Failed";
+    case RebuildStatus::Refused:
+        return "Refused";
+    case RebuildStatus::Kept:
+        return "Kept";
+    case RebuildStatus::NothingKept:
+        return "NothingKept";
+    }
+    return "an unknown status";
+}
+
 // Keeps the reports in the order they arrive, so a test can check single steps as well as the last
 // one. It leaves stride() alone, and with that default each record is reported.
 struct Recorder final : combination_list::RebuildProgress {
@@ -74,6 +95,8 @@
     // 529.
     const std::size_t survivors[] = {1, 3, 4};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kept column " << i + 1 << ", record "
+                                          << survivors[i] + 1 << " of the list");
         EXPECT_EQ(kept[i].Mark, 529);
         EXPECT_EQ(kept[i].Balls, list[survivors[i]].Balls);
     }
@@ -126,7 +149,9 @@
         writeColumns(disk, core::kListFile, damaged);
         disk.remove(core::kBackupFile);
         const auto before = bytes("VELOKRAN.LST");
-        EXPECT_EQ(run(core::FilterKind::WantedPairs, "1-2").status, RebuildStatus::Damaged) << bad;
+        SCOPED_TRACE(::testing::Message() << "bad ball " << bad);
+        const auto status = run(core::FilterKind::WantedPairs, "1-2").status;
+        EXPECT_EQ(status, RebuildStatus::Damaged) << "reported " << statusName(status);
         EXPECT_EQ(bytes("VELOKRAN.LST"), before);
         EXPECT_FALSE(disk.exists(core::kBackupFile));
     }
@@ -166,14 +191,18 @@
         FileOp op;
         int nth;
         RebuildStatus status;
-    };
-    // The operations in order: open, read (phase 1), copy (backup), create (work file), read
-    // (phase 2), write, close (work file), rename.
+        const char* step;
+    };
+    // The operations in order; step names each one in the failure messages.
     const Failure failures[] = {
-        {FileOp::Open, 1, RebuildStatus::BackupFailed}, {FileOp::Read, 1, RebuildStatus::Failed},
-        {FileOp::Copy, 1, RebuildStatus::BackupFailed}, {FileOp::Create, 1, RebuildStatus::Failed},
-        {FileOp::Read, 2, RebuildStatus::Failed},       {FileOp::Write, 1, RebuildStatus::Failed},
-        {FileOp::Close, 1, RebuildStatus::Failed},      {FileOp::Rename, 1, RebuildStatus::Failed},
+        {FileOp::Open, 1, RebuildStatus::BackupFailed, "opening the list"},
+        {FileOp::Read, 1, RebuildStatus::Failed, "reading the list in phase 1"},
+        {FileOp::Copy, 1, RebuildStatus::BackupFailed, "copying the list to its backup"},
+        {FileOp::Create, 1, RebuildStatus::Failed, "creating the work file"},
+        {FileOp::Read, 2, RebuildStatus::Failed, "reading the list in phase 2"},
+        {FileOp::Write, 1, RebuildStatus::Failed, "writing the work file"},
+        {FileOp::Close, 1, RebuildStatus::Failed, "closing the work file"},
+        {FileOp::Rename, 1, RebuildStatus::Failed, "renaming the work file over the list"},
     };
     for (const Failure& f : failures) {
         // The list is written through disk and not through the failing wrapper, so only the
@@ -182,10 +211,12 @@
         const auto before = bytes("VELOKRAN.LST");
         FailingFiles failing(disk);
         failing.failNth(f.op, f.nth);
+        SCOPED_TRACE(::testing::Message() << "failed step: " << f.step);
         const auto result = run(core::FilterKind::UnwantedNumbers, "5", &failing);
-        EXPECT_EQ(result.status, f.status) << static_cast<int>(f.op) << " " << f.nth;
+        EXPECT_EQ(result.status, f.status) << "reported " << statusName(result.status)
+                                           << ", expected " << statusName(f.status);
         EXPECT_TRUE(result.restored);
-        EXPECT_EQ(bytes("VELOKRAN.LST"), before) << static_cast<int>(f.op) << " " << f.nth;
+        EXPECT_EQ(bytes("VELOKRAN.LST"), before);
         EXPECT_FALSE(disk.exists(core::kFilterWorkFile));
     }
     // Deleting a list that keeps nothing fails: the list is put back as it was.
